The stored choice tests do not cover a teacher answering no when asked to confirm one common score for the exam's items. Add that case, checking that the answer is reported as declined and that the total and the stored scores stay as they were, so an unwanted overwrite of scores is noticed.

The test of the common score ends by comparing the total with 9.00 and the score column on the server with three values of 3.0. Both checks describe a change that went through. StoredChoice::sameScore also takes a Confirm callback, and its Step enum has a Declined value, so refusing the question is a separate outcome. If sameScore ignored the callback's answer and wrote the scores anyway, these closing checks would still pass.

I put the declined call after the accepted one, because the state at that point is already pinned down: three items with 3 points each and a total of 9.00. The call has to ask for a different score. Asking for 3 again would leave the same values whether or not anything was written, so I use 4. With the fixture's no as the callback, the expected step is StoredChoice::Declined, the total stays 9.00 and the server still holds 3.0, 3.0, 3.0. If the answer were ignored, the total would be 12.00 and the column would hold 4.0 three times.

I check both the total and the server's column. The total probably comes from the client's data set, so on its own it could miss a write that reached only the server, while the column on its own could miss scores changed locally and not yet sent. I leave the declined result's message unchecked, because nothing I know of the program fixes its text. That sameScore asks before it writes is probably so, given the Declined step, but it still has to be checked against its implementation.

The score column is now read twice, so the query moves into a small helper, storedScores, in the test class beside the existing one for sort keys. It orders by id, which makes the list comparable entry by entry. The existing check uses it too and keeps its expected values. Nothing outside the tests has to change.

@@ -27,6 +27,12 @@
                                  field, {{"Q1", examid}})
                         .value(0);
         return keys;
+    }
+    // The scores of the exam's items as stored on the server, the lowest id first.
+    QVariantList storedScores(int examid)
+    {
+        return serverColumn("ExamitemProvider", "Select * from Examitem where examid = :Q1 order by id",
+                            "score", {{"Q1", examid}});
     }
     // Hides the fixture's method of the same name for this class. It opens just the exam row,
     // leaving the items to StoredChoice::open().
@@ -103,9 +109,14 @@
     // Three items at 3 points each make 9.00, down from 15.00. The two refused calls before gave a
     // blank and a text that is not a number.
     EXPECT_EQ(choice.total(), QStringLiteral("選擇題試卷總分為: 9.00"));
-    EXPECT_EQ(serverColumn("ExamitemProvider", "Select * from Examitem where examid = :Q1", "score",
-                           {{"Q1", examid}}),
-              QVariantList({3.0, 3.0, 3.0}));
+    EXPECT_EQ(storedScores(examid), QVariantList({3.0, 3.0, 3.0}));
+
+    // A teacher who answers no keeps the scores. The call asks for 4 points rather than 3, so that
+    // a write in spite of the answer would show in the total and on the server.
+    const StoredChoice::Result declined = choice.sameScore(QStringLiteral("4"), no);
+    EXPECT_EQ(declined.step, StoredChoice::Declined);
+    EXPECT_EQ(choice.total(), QStringLiteral("選擇題試卷總分為: 9.00"));
+    EXPECT_EQ(storedScores(examid), QVariantList({3.0, 3.0, 3.0}));
 }
 
 XUMEXAM_ON_BOTH_BACKENDS(StoredChoiceTest);
